Playback in the viewer runs forwards at the file's own frame rate and at no other pace, so a fast movement can be studied only by pausing and stepping through it. Let the user slow playback to an eighth or speed it up to eight times with Down and Up, turn its direction with R, and return to normal with Backspace. A change made during playback must carry on from the frame reached, without a jump. The caption should name any speed or direction that is not the normal one. Captions and playback stay as they are until one of these keys is used.

Playback position comes entirely from `playedFrame`. It takes `PlayStartFrame - 1`, adds the seconds since `PlayStart` multiplied by `ViewScene.FrameRate`, and folds the result into the loop with `std::fmod`. Nothing in that formula can be varied by the user, and the elapsed time only grows, so the frame number only moves forwards until it wraps. For a motion recorded at a high frame rate, a short gesture is over before the eye can follow it, and stepping with Left and Right shows poses rather than movement.

The natural place for the new factor is that same multiplication. I keep the speed and the direction together in a small `TPlayRate` record in this file's anonymous namespace, next to `gWasDown`, which is also key state that lives between calls. `TViewerState` in the viewer's header would be another home for it, but the two values are needed only by the keyboard handling and the caption, and both are here. Their defaults, speed 1 and forwards, make the new formula give exactly the products it gives today.

Multiplying by a speed is not enough on its own, because the formula is anchored at the moment playback last started. Take 61 frames at 30 frames per second, started at frame 1 when the clock reads 10. At clock 11 the present lines show frame 31. If the speed simply became one half at that moment, the whole past second would be rescaled and the frame would drop to 16. So `setRate` first computes the frame reached under the old rate, makes it the new `PlayStartFrame` with `PlayStart` at the present clock, and only then stores the new rate. Playback goes on from frame 31 and reaches frame 46 at clock 12, where the present lines would have wrapped to frame 1.

I compute that anchor with `playedFrame(now)` instead of reusing `startPlaying`, which takes over `ViewState.Frame`. During playback, that value is the one set on the previous call, so the time between the two calls would be lost at every change of speed. The loss is small, but avoiding it costs nothing. While playback is paused the anchor is left alone, because a paused picture must not move and the clock has no say in it.

Running backwards needs more care at the ends of the loop. The existing correction for a negative remainder already does most of the work. With the same 61 frames, playback from frame 11 gives 10 - 15 = -5 after half a second backwards, the remainder stays -5, and adding the span of 60 gives 55, which is frame 56. The present lines, which can only go forwards, show frame 26 at that time.

The ends themselves are the awkward case, since the loop treats the first and the last frame as one point. Forwards, a value equal to the span becomes 0 and shows frame 1, and that has to stay. Backwards, the same folding would make playback begun on frame 61 flash frame 1 before it went to the frames just under 61. A value that is still between 0 and the span needs no folding when the direction is backwards, so I apply `std::fmod` there only once the value is negative. Starting on the last frame then shows the last frame, and pressing Home during backwards playback still shows frame 1 before the loop continues from the end.

For the speeds I choose doubling and halving, bounded at 8 and 1/8, rather than fixed increments. A few presses cover the useful range, and every value is a power of two, so going down and up again returns to exactly 1 with no rounding residue. That exactness also lets the caption compare the speed with 1 directly. Backspace restores the default record, so nobody has to count presses or remember which way playback is running.

The four new keys are read with `pressed` beside the existing ones, before the early return for scenes that do not move. That keeps their edges current and means a press on a still model has no effect later. They are applied after Space, the arrows and Home, so a change in the same call works on the playing state those keys have just set, and before the line that shows the played frame. While paused, the keys still change the rate for the next start, and the caption shows the choice at once.

The caption gets its addition after the frame text, from `rateText`, which returns an empty string at the normal rate. Half speed backwards reads " - 1/2 speed - backwards", and four times reads " - 4x speed". I write slow speeds as fractions with whole numbers because that is shorter and clearer than 0.125. Callers that look for the frame text inside the caption still find it, since nothing in front of it changes.

The help text is defined elsewhere and probably lists the keys, so it should gain these four in its own time. I also still have to check that nothing else in the viewer reacts to Up, Down, R or Backspace.

Tests should pin down continuity when the speed changes in mid-playback, both bounds, and wrapping backwards past frame 1. They should also cover a backwards start on the last frame, Backspace restoring the normal rate, and the caption with and without a changed rate. The rate outlives a single scene, so each such test should end with Backspace pressed and released, to leave the next one at the defaults.

@@ -1,8 +1,10 @@
 // The viewer's keys, read from the toolkit's key table once per frame: each acts once when it goes
 // down (Space plays and pauses, Left / Right step a frame, Home goes to the first frame, B bones,
-// W wireframe, T textures, F frames the model again), and the mouse wheel, which zooms. Playback
-// follows the clock at the file's frame rate and loops (a 3DS keyframer's segment at 30 frames per
-// second). Also the window caption.
+// W wireframe, T textures, F frames the model again, Up / Down double and halve the playback speed,
+// R turns its direction, Backspace goes back to normal speed forwards), and the mouse wheel, which
+// zooms. Playback follows the clock at the file's frame rate (a 3DS keyframer's segment at 30 frames
+// per second) times the speed chosen, and loops. Also the window caption.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,16 @@
 namespace {
 
 bool gWasDown[256] = {};
+
+// How playback runs: Speed times the file's frame rate, forwards or backwards.
+struct TPlayRate {
+    double Speed = 1;  // a power of two, SlowestSpeed .. FastestSpeed
+    bool Backwards = false;
+};
+
+constexpr double SlowestSpeed = 0.125, FastestSpeed = 8;
+
+TPlayRate gRate;
 
 // True in the frame in which the key goes down.
 bool pressed(int32_t key) {
@@ -31,12 +43,33 @@
     ViewState.PlayStartFrame = ViewState.Frame;
 }
 
-// Frame at the clock: frames 1 .. NumFrames in a loop, one frame every 1 / FrameRate seconds.
+// Frame at the clock: frames 1 .. NumFrames in a loop, one frame every 1 / FrameRate seconds at
+// speed 1, counted down when playing backwards.
 float playedFrame(double now) {
     const double span = ViewScene.NumFrames - 1;
-    double f = ViewState.PlayStartFrame - 1 + (now - ViewState.PlayStart) * ViewScene.FrameRate;
-    f = std::fmod(f, span);
+    const double speed = gRate.Backwards ? -gRate.Speed : gRate.Speed;
+    double f = ViewState.PlayStartFrame - 1 + (now - ViewState.PlayStart) * ViewScene.FrameRate * speed;
+    // Backwards, a start on the last frame shows that frame, not the first.
+    if (!gRate.Backwards || f < 0) f = std::fmod(f, span);
     return static_cast<float>(1 + (f < 0 ? f + span : f));
+}
+
+// Plays at rate from now on; running playback goes on from the frame the old rate has reached.
+void setRate(const TPlayRate& rate, double now) {
+    if (ViewState.Playing) {
+        ViewState.PlayStartFrame = playedFrame(now);
+        ViewState.PlayStart = now;
+    }
+    gRate = rate;
+}
+
+// The caption's words for the playback rate; empty at normal speed forwards.
+std::string rateText() {
+    std::string text;
+    if (gRate.Speed > 1) text = " - " + std::to_string(static_cast<int>(gRate.Speed)) + "x speed";
+    if (gRate.Speed < 1) text = " - 1/" + std::to_string(static_cast<int>(1 / gRate.Speed)) + " speed";
+    if (gRate.Backwards) text += " - backwards";
+    return text;
 }
 
 void step(float frames, double now, bool pause) {
@@ -57,6 +90,8 @@
     if (pressed('F')) ResetViewerCamera(ViewState.StartYaw, ViewState.StartPitch);
     const bool space = pressed(VK_SPACE), left = pressed(VK_LEFT), right = pressed(VK_RIGHT),
                home = pressed(VK_HOME);
+    const bool faster = pressed(VK_UP), slower = pressed(VK_DOWN), turn = pressed('R'),
+               normal = pressed(VK_BACK);
     if (!animated()) return;
     if (space) {
         ViewState.Playing = !ViewState.Playing;
@@ -67,6 +102,14 @@
     if (left) step(-1, Now, true);
     if (right) step(1, Now, true);
     if (home) step(1 - std::floor(ViewState.Frame), Now, false);
+    if (faster || slower || turn || normal) {
+        TPlayRate rate = gRate;
+        if (faster) rate.Speed = std::min(rate.Speed * 2, FastestSpeed);
+        if (slower) rate.Speed = std::max(rate.Speed / 2, SlowestSpeed);
+        if (turn) rate.Backwards = !rate.Backwards;
+        if (normal) rate = TPlayRate{};
+        setRate(rate, Now);
+    }
     if (ViewState.Playing) SetViewerFrame(playedFrame(Now));
 }
 
@@ -94,7 +137,7 @@
                           ViewScene.Keyframer.SegmentStart, ViewScene.Keyframer.SegmentEnd);
         else
             std::snprintf(frame, sizeof frame, " - frame %d of %d", shown, ViewScene.NumFrames);
-        caption += frame;
+        caption += frame + rateText();
     }
     return caption;
 }
